The service tests leave several promises about input unchecked. The password file is never read, so nothing confirms that its first line is used, or that an empty first line or a missing file is refused with a reason. The `--key=value` form is tried only for the port and the listen address, and never with a bad value. The title limit is tested only from above, with one-byte letters. Posts that are missing, unreadable or untitled have no tests. Please cover these cases, so that a regression in what the service accepts shows up here.

The command line table covers the `--key=value` form in one row, `--port=9000` with `--listen=0.0.0.0`. The database and the password file appear only as a separate option and value. If the parser lost the joined form for one of those two, these rows would stay green. The refusals have the same hole: `8x`, the missing value and `mysql://x` are all given in the separated form.

The password file gap is wider. The table passes `pw` to `--post-password-file` and expects that text back as the path, which says nothing about the file itself. `ReadPasswordFile` is declared next to the parser, and it promises the first line without its line end, or false with the reason when the file cannot be read or that line is empty. This is behaviour an operator depends on at startup, so it belongs beside the command line tests.

For posted documents, the present title check builds 256 letters `a` and expects a message containing "longer than 255". That pins the refusing side only. It also cannot tell characters from bytes, because `a` takes one byte in UTF-8. The limit `kMaxTitleChars` is documented as characters of the title, so a full-length title in accented letters is the input that separates the two readings.

Take a title of 255 copies of é, which is 510 bytes. Under the present lines no such input is tried, so an implementation that compared the byte length with 255 would still refuse the 256 letters and pass. With the new check, the same implementation would refuse the 510 bytes and fail `ASSERT_TRUE`, printing its error. A correct one returns true and gives the title back unchanged, which `EXPECT_EQ` confirms. I build the title with `ReplaceAll`, which comes from `base/Text.h`, already included here, and write é as its two bytes so that the source encoding does not matter.

The second example is a password file holding an empty line followed by `second line`. Nothing covers it now, and a reader that skipped blank lines would silently take `second line` as the password. The new case expects false and a reason that is not empty. The opposite case, `open sesame` followed by another line, expects exactly `open sesame`, so both the line end and the rest of the file have to be left out. I also include a file whose only line has no line end, because a text editor may well leave one like that.

I put the joined options into the existing table, because its loop already compares every field they set. The password cases get their own small table and test, since they need a file on disk and have a different result. Folding them into the command line cases would add fields that most rows leave unused. Each pass through the loop rewrites one file under `testing::TempDir()`, in binary mode so that the bytes are exactly those in the case. I use `EXPECT_EQ` in that loop rather than an assertion that returns early, so a failed case still reaches the `std::remove` call. Reading the same path after the removal then serves as the missing file case.

For refused posts, I choose five inputs that follow from the contracts of `ReadPostedRecipe` and `ReadRecipeDocument`: an empty post, plain text, a document whose root is PAGE, a RECIPE without fields, and a RECIPE with a cuisine but no title. The loop requires false and a non-empty `error` for each one. I don't pin the wording, because the headers promise a message for the poster but not its text, and a guessed fragment would make the test brittle. Each pass starts with a new `Recipe`, because the function asks for a freshly constructed one, and with a new `error`, so that a message from an earlier pass cannot satisfy the check.

One input I leave out on purpose is a password line ending in a carriage return and a line feed. The contract says the line end is dropped, but it does not say whether the carriage return counts as part of it, so that should be settled in the implementation before a test fixes an answer. The `--port=8x` row relies on the joined form giving the same "--port needs a number" message as the separated one. That is probably so, since both spellings name the same option, and the suite will show it when it runs.

The rest is small. The test needs `<cstdio>` for `std::remove` and `<fstream>` for writing the file, and the comment at the top should mention the password file, because it describes only the command line and the posted document. The 256-letter check and the size check stay as they are. No production code has to change, because the new expectations describe what the service already promises.

@@ -1,5 +1,8 @@
-// The service program's command line and the reading of a posted document.
+// The service program's command line and password file, and the reading of a posted document.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "base/Text.h"
 #include "formats/RecipeDocument.h"
@@ -23,6 +26,14 @@
         {{}, true, 8686, "127.0.0.1", "", "", "", ""},
         {{"--port", "0", "--data", "/tmp/d"}, true, 0, "127.0.0.1", "/tmp/d", "", "", ""},
         {{"--port=9000", "--listen=0.0.0.0"}, true, 9000, "0.0.0.0", "", "", "", ""},
+        {{"--data=/tmp/d", "--database=postgresql://u@h/db", "--post-password-file=pw"},
+         true,
+         8686,
+         "127.0.0.1",
+         "/tmp/d",
+         "postgresql://u@h/db",
+         "pw",
+         ""},
         {{"--database", "postgresql://u@h/db", "--post-password-file", "pw"},
          true,
          8686,
@@ -35,6 +46,7 @@
         {{"--port", "8x"}, false, 0, "", "", "", "", "--port needs a number"},
         {{"--data"}, false, 0, "", "", "", "", "--data needs a value"},
         {{"--database", "mysql://x"}, false, 0, "", "", "", "", "postgresql://"},
+        {{"--port=8x"}, false, 0, "", "", "", "", "--port needs a number"},
         {{"--verbose"}, false, 0, "", "", "", "", "unknown argument --verbose"},
     };
     for (const Case& c : cases) {
@@ -55,6 +67,36 @@
     }
 }
 
+TEST(ServiceArguments, TakesThePasswordFromTheFirstLineOfItsFile) {
+    struct Case {
+        std::string content;
+        bool ok;
+        std::string password;
+    };
+    const std::vector<Case> cases = {
+        {"open sesame\nsecond line\n", true, "open sesame"},
+        {"no line end", true, "no line end"},
+        {"", false, ""},
+        {"\nsecond line\n", false, ""},
+    };
+    const std::string path = testing::TempDir() + "pantrio-password-file-test.txt";
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.content;
+        std::string password, error;
+        EXPECT_EQ(ReadPasswordFile(path, password, error), c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(password, c.password);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // Once removed, the same path stands for a file that cannot be read.
+    std::remove(path.c_str());
+    std::string password, error;
+    EXPECT_FALSE(ReadPasswordFile(path, password, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PostedRecipe, DecodesQuotesAndKeepsTextThatOnlyLooksAlike) {
     Recipe recipe;
     recipe.Title = "Mom's \"best\" ~quote pie";
@@ -70,6 +112,11 @@
     // A tilde word typed by the user cannot be told from the encoding.
     EXPECT_EQ(back.Title, "Mom's \"best\" ' pie");
 
+    // The title limit counts characters: 255 two-byte letters still fit.
+    const std::string fullTitle = ReplaceAll(std::string(kMaxTitleChars, 'a'), "a", "\xC3\xA9");
+    posted = "<RECIPE><TITLE>" + fullTitle + "</TITLE></RECIPE>";
+    ASSERT_TRUE(ReadPostedRecipe(posted, back = Recipe(), error)) << error;
+    EXPECT_EQ(back.Title, fullTitle);
     const std::string longTitle = "<RECIPE><TITLE>" + std::string(256, 'a') + "</TITLE></RECIPE>";
     // Assigning Recipe() clears back before it is reused. A 256-character title breaks the 255
     // limit.
@@ -80,5 +127,21 @@
     EXPECT_NE(error.find("larger than 1 MB"), std::string::npos);
 }
 
+TEST(PostedRecipe, RefusesWhatIsNotATitledRecipe) {
+    const std::vector<std::string> refused = {
+        "",                                          // missing
+        "Apple pie",                                 // not a document
+        "<PAGE><TITLE>Apple pie</TITLE></PAGE>",     // another root
+        "<RECIPE></RECIPE>",                         // no fields
+        "<RECIPE><CUISINE>Thai</CUISINE></RECIPE>",  // no title
+    };
+    for (const std::string& posted : refused) {
+        Recipe recipe;
+        std::string error;
+        EXPECT_FALSE(ReadPostedRecipe(posted, recipe, error)) << posted;
+        EXPECT_FALSE(error.empty()) << posted;
+    }
+}
+
 }  // namespace
 }  // namespace pantrio::test
